The tests for the variable store never use IntegerSlot or Generation, although the expression evaluator relies on both to read and write script integers without the checked path. Cover which variables give a direct address, that the address and the normal element access see the same value, that refusals are silent, and that declaring, resizing and deleting change the generation. A mistake here would corrupt script variables unnoticed.

TValue has two ways to reach an integer element. The checked way is ReadElement and WriteElement, which report lock and range errors. The other way is IntegerSlot, which hands out the address of element 0 when the requested flags are all set and the array holds integers, and gives null otherwise. The summary at the top of the test file lists flat indexing, saving and loading, the predefined table, the value stack and integer-to-text conversion, but it mentions neither the slots nor Generation.

The gap matters because TZanCalculation keeps these addresses in its operands as readSlot and writeSlot, and it looks them up again only when a store, its generation or the call level changes. If IntegerSlot ignored a missing write flag, an increment could change a read-only variable without any message. If a resize left the generation alone, the evaluator could write through an address that the array no longer uses.

I test this directly on TValue instead of through the evaluator. The evaluator falls back to its general way when a slot is null, so an expression can give the right result even when the slot is wrong. A direct call shows the pointer itself. I use two tests, because access rights and invalidation fail for different reasons, and I place them just before the object array test, after the lock and range checks. The summary comment also has to name the new subjects, otherwise it would be incomplete.

For an integer variable "n" with flags 7, asking for read and write access gives an address. After SetInteger stores 5, the address reads 5; after -8 is written through the address, ReadElement gives the number -8 and the text "-8". The text check is useful because a direct write stores only the number. For "ro", which has only VariableReadable, a read request succeeds, while a write request and a request for both give null. The combined request is the important one, since a test for any matching flag instead of all of them would wrongly accept it. A string variable at index 2 gives null, and so do the indexes -1 and 3 in a store of three variables. The message log must stay empty throughout, because callers are expected to take the checked path after a null.

For the generation I compare each value with the one just before it, without assuming a step size, since the header promises only that it changes. Declaring "n", resizing it from 1 to 64 elements and deleting "other" must each give a different number. After the resize I ask for the address again and expect the 9 stored earlier, because elements keep their flat positions. I never read through the old address, as it may be dangling by then. I also do not pin down what a refused declaration does to the generation, because the header leaves that open.

@@ -1,10 +1,10 @@
 /*
  * Tests the variable store TValue and its helpers. The tests cover declaration per level, element
  * reads and writes that convert between integer and string, read and write locks, size caps and
- * object arrays that create and free objects through callbacks. They also cover flat indexing,
- * saving and loading, the predefined variable table, the value stack and integer-to-text
- * conversion. Test fakes record callbacks and messages, so each test can check exactly which calls
- * and reports happened.
+ * object arrays that create and free objects through callbacks. They also cover direct integer
+ * slots, the store generation, flat indexing, saving and loading, the predefined variable table,
+ * the value stack and integer-to-text conversion. Test fakes record callbacks and messages, so
+ * each test can check exactly which calls and reports happened.
  */
 #include "script/Value.h"
 #include "ExpectedMessages.h"
@@ -144,6 +144,54 @@
     EXPECT_EQ(log.messages.size(), before);
 }
 
+TEST(ValueStoreTest, IntegerSlotsNeedAnIntegerVariableWithAllTheFlags)
+{
+    MessageLog log;
+    TValue store(nullptr, log.Sink());
+    store.Declare("n", "", false, 7, ElementInteger, 0, Sizes(2));
+    store.Declare("ro", "", false, VariableReadable, ElementInteger, 0, Sizes(1));
+    store.Declare("s", "", false, 7, ElementString, 0, Sizes(1));
+    constexpr uint16_t both = VariableReadable | VariableWritable;
+    // The slot is element 0 itself, so it and the checked path see each other's writes.
+    int32_t* slot = store.IntegerSlot(0, both);
+    ASSERT_NE(slot, nullptr);
+    store.SetInteger("n", 0, 5);
+    EXPECT_EQ(*slot, 5);
+    *slot = -8;
+    TReturnValue value;
+    ASSERT_TRUE(store.ReadElement(0, {}, false, value));
+    EXPECT_EQ(value.Number, -8);
+    EXPECT_EQ(value.Text, "-8");
+    // One missing flag, a string variable or an index outside the store gives null, silently.
+    EXPECT_NE(store.IntegerSlot(1, VariableReadable), nullptr);
+    EXPECT_EQ(store.IntegerSlot(1, VariableWritable), nullptr);
+    EXPECT_EQ(store.IntegerSlot(1, both), nullptr);
+    EXPECT_EQ(store.IntegerSlot(2, VariableReadable), nullptr);
+    EXPECT_EQ(store.IntegerSlot(-1, VariableReadable), nullptr);
+    EXPECT_EQ(store.IntegerSlot(3, VariableReadable), nullptr);
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST(ValueStoreTest, GenerationChangesWhenVariablesComeGoOrResize)
+{
+    TValue store;
+    const uint64_t empty = store.Generation();
+    ASSERT_TRUE(store.Declare("n", "", false, 7, ElementInteger, 0, Sizes(1)));
+    EXPECT_NE(store.Generation(), empty);
+    ASSERT_TRUE(store.Declare("other", "", false, 7, ElementInteger, 0, Sizes(1)));
+    store.SetInteger("n", 0, 9);
+    const uint64_t declared = store.Generation();
+    ASSERT_TRUE(store.ResizeVariable("n", Sizes(64), false, 0));
+    const uint64_t resized = store.Generation();
+    EXPECT_NE(resized, declared);
+    // The slot must be asked for again after a resize; element 0 has kept its value.
+    const int32_t* slot = store.IntegerSlot(0, VariableReadable);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, 9);
+    ASSERT_TRUE(store.DeleteVariable("other", 0, false));
+    EXPECT_NE(store.Generation(), resized);
+}
+
 TEST(ValueStoreTest, OwningObjectArraysCreateAndFreeTheirObjects)
 {
     RecordingCallbacks objects;
